The font tests check only some of the fields of a font description. After CopyFrom they compare six values and leave out weight, italic and angle, and the test of shared native fonts varies only underline and quality. A field dropped from a copy, or one that wrongly splits or joins shared fonts, could slip through. We want each of the nine fields covered on its own: a new value is announced once, CopyFrom and a cloned shared font carry it over, and the font manager shares or separates native fonts by it as its key says.

A font description has nine fields: name, width, height, quality, weight, italic, underline, strike-out and angle. The check after CopyFrom compares name, height, underline, strike-out, quality and width. Weight, italic and angle are absent from it, so a copy that loses one of these three still passes every comparison made there. Only the notification count stands beside those comparisons, and it says that something changed, not that the right value arrived.

The test of equal shared fonts has a similar gap. Its local table has two rows, underline and quality, and its comment says that both lie outside the manager's key. The key consists of name, angle, height, weight and italic, which leaves four fields outside it: width, quality, underline and strike-out. Width and strike-out therefore never go through the manager in that test, although they should behave exactly as the two rows do.

The cause is the same in both places: each test keeps its own hand-picked list of fields, and nothing ties such a list to the full set. I could add the missing comparisons and rows one by one, but the next test would then start from another partial list. I prefer one table, kFieldChanges, with a row per field, and one comparison, ExpectSameFields, that reads all nine getters. The tests that care about fields then walk the same table.

Each row holds a name for SCOPED_TRACE, a function that sets the one field, and inManagersKey, which says whether the field belongs to the key. The chosen values have to differ from two starting points: the defaults of CFontDescription, and a description of DejaVu Sans at height 16. Height 20, width 9, quality 3, weight 700 and angle 90 satisfy both, as do the three booleans set to true. The name "DejaVu Serif" differs from the empty name and from DejaVu Sans.

The lambdas capture nothing, so a plain function pointer is enough for the member, and a table at namespace scope needs no std::function objects built before main. Tables that belong to a single test can go on using std::function. The member is called vary, as in the local record of the sharing test, and the trace text is still called name. The body of that loop can therefore work on the shared record as it stands.

For announcements, the rule in the interface is that a setter announces a change only when the value changes. I start from a fresh description for each row, apply the row once and expect one run of the counting command, then apply it again and expect the count to remain 1. For angle the second call passes 90 again, which is neither less nor greater than the value held, so it must stay silent. This states both halves of the rule for all nine fields.

CopyFrom needs a test in which exactly one field differs, because it announces once when any field differs. If its comparison forgot weight, a source that differed in weight and name would still trigger the notification and hide the mistake. I copy a description of DejaVu Sans at height 16 into a target, vary one field of the source, and expect one notification and nine equal fields. A second CopyFrom has nothing left to change, so the count stays at 1.

Take a source with angle 90 and a target with angle 0, and suppose that CopyFrom failed to store the angle. Under the present comparisons the name, height, underline, strike-out, quality and width all match, so nothing there objects. Under ExpectSameFields the angle comparison sees 90 against 0 and fails, with the field's name in the trace. The existing CopyFrom test gains the same strength, because its six comparisons are all contained in the helper and none is lost.

For the key itself I ask IsSameFont about each row against the plain description and expect the opposite of inManagersKey. I ask in both directions, since a key that depends on the order of its arguments would be useless for finding an entry. The interface also promises that names compare exactly, case included, so I add one check outside the table: "dejavu sans" at height 16 must not count as the same font as "DejaVu Sans" at height 16.

The sharing test then walks the same table and skips the rows that are in the key. Underline and quality keep the values they have today, true and 3, and width 9 and strike-out join them. If strike-out were to become part of the key by mistake, the present table would never exercise that in the manager. With the new row, the varied font would get a second entry, and the two native fonts would no longer be the same object.

The opposite direction needs a test of its own, because its counts differ. For a row in the key, two shared fonts must give different native fonts, the manager must hold two entries, and each entry must have one reference. When the plain font goes, one entry must remain, with the varied font's reference untouched. A key that ignored height, for example, would give one entry with two references, where height 16 and height 20 need separate ones.

Two rows deserve a closer look there. Angle plays no part in making a native font, yet it is in the key, so angle 90 yields a separate entry over the same kind of face; I pin that because the manager's key says so. "DejaVu Serif" is not among the pinned files, so the platform falls back to its default face, but the entry is still found by the requested name. I do not compare faces in this test, only identity and counts.

The clone test currently uses a description with just a name and a height, and compares native fonts and reference counts. A clone that lost its strike-out would pass, since strike-out is outside the key and the same entry would be found. I apply every row to the description first and compare all nine fields right after Clone. The expected counts do not move: the clone still takes no reference until its first GetNativeFont, so the count for the description is 1 at that point.

No production code has to change for this, and every expectation follows from what the headers promise. I leave the live font counts to the tests that already use them, because the new separate-entry test is about the manager's bookkeeping. What remains is a duty for later: a tenth field would need a row in the table and a line in the helper. That is two places close together, instead of one list per test.

@@ -73,6 +73,42 @@
     description.SetHeight(height);
     return description;
 }
+
+// Expects the two descriptions to agree in all nine fields.
+void ExpectSameFields(IFontDescription const& expected, IFontDescription const& actual)
+{
+    EXPECT_STREQ(expected.GetName(), actual.GetName());
+    EXPECT_EQ(expected.GetWidth(), actual.GetWidth());
+    EXPECT_EQ(expected.GetHeight(), actual.GetHeight());
+    EXPECT_EQ(expected.GetQuality(), actual.GetQuality());
+    EXPECT_EQ(expected.GetWeight(), actual.GetWeight());
+    EXPECT_EQ(expected.IsItalic(), actual.IsItalic());
+    EXPECT_EQ(expected.IsUnderline(), actual.IsUnderline());
+    EXPECT_EQ(expected.IsStrikeOut(), actual.IsStrikeOut());
+    EXPECT_FLOAT_EQ(expected.GetAngle(), actual.GetAngle());
+}
+
+// Sets one field to a value that differs from its default and from DejaVu Sans at height 16.
+struct CFieldChange
+{
+    char const* name;
+    void (*vary)(CFontDescription&);
+    // Whether fonts that differ in this field need separate entries in the manager.
+    bool inManagersKey;
+};
+
+// One row for each field of a description.
+CFieldChange const kFieldChanges[] = {
+    {"name", [](CFontDescription& d) { d.SetName("DejaVu Serif"); }, true},
+    {"width", [](CFontDescription& d) { d.SetWidth(9); }, false},
+    {"height", [](CFontDescription& d) { d.SetHeight(20); }, true},
+    {"quality", [](CFontDescription& d) { d.SetQuality(3); }, false},
+    {"weight", [](CFontDescription& d) { d.SetWeight(700); }, true},
+    {"italic", [](CFontDescription& d) { d.SetItalic(true); }, true},
+    {"underline", [](CFontDescription& d) { d.SetUnderline(true); }, false},
+    {"strike-out", [](CFontDescription& d) { d.SetStrikeOut(true); }, false},
+    {"angle", [](CFontDescription& d) { d.SetAngle(90.0f); }, true},
+};
 
 TEST(CFontDescriptionTest, SettersAnnounceOnlyChanges)
 {
@@ -105,6 +141,21 @@
         c.set(description);
         EXPECT_EQ(c.expectedNotifications, changes.GetRuns());
         EXPECT_FALSE(std::isnan(description.GetAngle()));
+    }
+}
+
+TEST(CFontDescriptionTest, EachFieldAnnouncesANewValueOnce)
+{
+    for (CFieldChange const& c : kFieldChanges)
+    {
+        SCOPED_TRACE(c.name);
+        CFontDescription description;
+        CCountingCommand changes;
+        description.GetChangedEvent().AddCommand(&changes);
+        c.vary(description);
+        EXPECT_EQ(1, changes.GetRuns());
+        c.vary(description);
+        EXPECT_EQ(1, changes.GetRuns()) << "the value is already held";
     }
 }
 
@@ -152,12 +203,27 @@
         target.CopyFrom(source);
 
         EXPECT_EQ(c.expectedNotifications, changes.GetRuns());
-        EXPECT_STREQ(source.GetName(), target.GetName());
-        EXPECT_EQ(source.GetHeight(), target.GetHeight());
-        EXPECT_EQ(source.IsUnderline(), target.IsUnderline());
-        EXPECT_EQ(source.IsStrikeOut(), target.IsStrikeOut());
-        EXPECT_EQ(source.GetQuality(), target.GetQuality());
-        EXPECT_EQ(source.GetWidth(), target.GetWidth());
+        ExpectSameFields(source, target);
+    }
+}
+
+TEST(CFontDescriptionTest, CopyFromNoticesAFieldThatDiffersAlone)
+{
+    for (CFieldChange const& c : kFieldChanges)
+    {
+        SCOPED_TRACE(c.name);
+        CFontDescription source = Described("DejaVu Sans", 16);
+        CFontDescription target(source);
+        c.vary(source);
+        CCountingCommand changes;
+        target.GetChangedEvent().AddCommand(&changes);
+
+        target.CopyFrom(source);
+        EXPECT_EQ(1, changes.GetRuns());
+        ExpectSameFields(source, target);
+
+        target.CopyFrom(source);
+        EXPECT_EQ(1, changes.GetRuns()) << "nothing differs any more";
     }
 }
 
@@ -183,6 +249,21 @@
     EXPECT_EQ(18446744073709551224u, HashFontName("\xC3\xA9")) << "bytes above 0x7F count negative";
 }
 
+TEST(CFontDescriptionTest, EachFieldCountsTowardsTheManagersKeyOrDoesNot)
+{
+    CFontDescription const plain = Described("DejaVu Sans", 16);
+    for (CFieldChange const& c : kFieldChanges)
+    {
+        SCOPED_TRACE(c.name);
+        CFontDescription varied(plain);
+        c.vary(varied);
+        EXPECT_EQ(!c.inManagersKey, IsSameFont(plain, varied));
+        EXPECT_EQ(!c.inManagersKey, IsSameFont(varied, plain));
+    }
+    // Names compare exactly, so the same letters in another case name another font.
+    EXPECT_FALSE(IsSameFont(plain, Described("dejavu sans", 16)));
+}
+
 // The tests on this fixture make real faces, while the ones above handle descriptions only and do
 // without it.
 class FontsTest : public CPinnedFontsTest
@@ -282,17 +363,12 @@
 
 TEST_F(FontsTest, EqualSharedFontsShareOneNativeFontUntilTheLastGoes)
 {
-    struct CCase
-    {
-        char const* name;
-        std::function<void(CFontDescription&)> vary;
-    };
-    // Both variations lie outside the manager's key, so the varied font must find the plain font's
-    // entry.
-    CCase const cases[] = {{"underline", [](CFontDescription& d) { d.SetUnderline(true); }},
-                           {"quality", [](CFontDescription& d) { d.SetQuality(3); }}};
-    for (CCase const& c : cases)
-    {
+    for (CFieldChange const& c : kFieldChanges)
+    {
+        // Only variations outside the manager's key belong here: with those, the varied font must
+        // find the plain font's entry.
+        if (c.inManagersKey)
+            continue;
         SCOPED_TRACE(c.name);
         int const liveBefore = CountLiveFonts();
         // Declared before the fonts so that it is destroyed after them: a shared font gives its
@@ -321,6 +397,34 @@
     }
 }
 
+TEST_F(FontsTest, SharedFontsThatDifferInTheKeyHaveSeparateEntries)
+{
+    for (CFieldChange const& c : kFieldChanges)
+    {
+        if (!c.inManagersKey)
+            continue;
+        SCOPED_TRACE(c.name);
+        CTestFontManager manager;
+        CFontDescription const plain = Described("DejaVu Sans", 16);
+        CFontDescription varied(plain);
+        c.vary(varied);
+        auto first = std::make_unique<CSharedFont>(manager, plain);
+        CSharedFont second(manager, varied);
+
+        // Some variations end up with the same face, but the entries and their native fonts are
+        // separate all the same.
+        ASSERT_NE(nullptr, first->GetNativeFont());
+        EXPECT_NE(first->GetNativeFont(), second.GetNativeFont());
+        EXPECT_EQ(2, manager.GetEntryCount());
+        EXPECT_EQ(1, manager.GetReferenceCount(plain));
+        EXPECT_EQ(1, manager.GetReferenceCount(varied));
+
+        first.reset();
+        EXPECT_EQ(1, manager.GetEntryCount());
+        EXPECT_EQ(1, manager.GetReferenceCount(varied));
+    }
+}
+
 TEST_F(FontsTest, ASharedFontGivesItsReferenceBackToTheEntryItTookItFrom)
 {
     CTestFontManager manager;
@@ -348,11 +452,15 @@
 TEST_F(FontsTest, AClonedSharedFontTakesItsOwnReferenceWhenFirstUsed)
 {
     CTestFontManager manager;
-    CFontDescription const description = Described("DejaVu Sans", 16);
+    CFontDescription description = Described("DejaVu Sans", 16);
+    // No field keeps its default, so one that the clone loses shows in the comparison below.
+    for (CFieldChange const& c : kFieldChanges)
+        c.vary(description);
     CSharedFont font(manager, description);
     font.GetNativeFont();
 
     std::unique_ptr<IFont> const clone(font.Clone());
+    ExpectSameFields(description, *clone);
     EXPECT_EQ(1, manager.GetReferenceCount(description)) << "unresolved until used";
     // This call resolves the clone, which finds the existing entry and raises its count from 1 to
     // 2.
